The test for a clashing row committed while a record dialog waits for the store proves less than it claims. It covers the keypad dialog alone, although staff, area and caller edits make the same promise. The other program's 300 ms count from the moment it locks the store, so on a slow run the row can be committed before OK is pressed, and the test passes without any waiting. SQLite failures on the other program's side go unnoticed. Check this for all four record tabs, with the delay tied to the press of OK and those failures reported.

The test at issue pins an important promise: looking for a clash and writing the record happen in one transaction, so a row that another program commits in between cannot slip past the dialog. To check it, the test lets a second SQLite connection hold the write lock, has the dialog press OK meanwhile, and commits the clashing row a moment later. The idea is sound, but the way it is carried out leaves three holes.

The first hole is timing. The thread runs BEGIN IMMEDIATE, fulfils the promise locked, sleeps for 300 ms and then inserts and commits. The window thread wakes from locked and clicks BitBtn5. Nothing ties the sleep to the click. If the window thread is not scheduled for longer than those 300 ms, the clashing row is already in the store when the dialog first looks, and the dialog refuses it without having waited.

That matters because such a run also passes for a dialog that is wrong. Take the present rows: keypad 1 named Desk in the store, and an edit that changes its ID to 2. Suppose the dialog looked for ID 2 outside the transaction and wrote afterwards. If the click comes 350 ms after the lock, keypad 2 named Door is already committed, the separate look finds it, and the box says "Keypad ID exist". The test is green, although the fault it exists for is present.

With the delay started immediately before the press, the same faulty dialog looks while the row is still uncommitted and finds nothing. Its write then waits for the lock and goes through after about 300 ms, provided the table itself accepts two equal IDs. No refusal box appears, so the comparison of the box texts fails, as it should. A correct dialog waits for its transaction, sees the row and refuses.

The second hole is that every SQLite result in the thread is dropped. If the open or BEGIN IMMEDIATE fails, locked is fulfilled all the same and the test goes on without a lock. If the final COMMIT fails, closing the connection rolls the insert back, the edit is stored, and the failure looks like a fault of the dialog. In both cases the message points at the wrong program.

A failing COMMIT is not far-fetched. With a rollback journal, COMMIT needs an exclusive lock and returns SQLITE_BUSY while another connection holds a shared one. A connection that retries its own start of a transaction takes a shared lock briefly on each try, and the dialog is probably doing just that while it waits. The second connection sets no busy timeout, so an unlucky moment is enough. I give it one of five seconds, and I check the result of the commit.

The third hole is coverage. The comment above the test speaks of the look and the writes in general, but only TForm8 is exercised. The staff, area and caller dialogs have their own statements for refusals and writes, and their headers show that these are built separately in each class. A slip in one of them would go unnoticed here. I expect all of them to go through writeAllUnless, which runs the reads and the writes in one transaction.

The Tabs table already knows how to open each edit and how to give row A the key of row B, so I build on it and do not write a second table of dialogs. The obstacle is that editFirst presses OK as its last step, whereas this test has to take the lock and start the delay after the dialog is filled in and before the press. I therefore end editFirst before the press and give each tab a pressOk of its own.

A small template, clickOk, serves as pressOk for the four classes, since each of them names its OK button BitBtn5. It looks the dialog up again with shownDialog and asserts that it is there. I considered passing a callback into editFirst to run just before the click. That would put test timing into every lambda of the table, while two separate steps read plainly at each place that uses them.

The existing test of refused and kept keys has to call both steps now. Its refusal check wraps editFirst and pressOk together, so the store bytes are still compared across opening, changing and pressing. The edit that keeps its key does the same in two consecutive calls. What that test expects stays as it is.

For the waiting test, row B must be absent when the dialog is filled in and must arrive through the other program. Each tab's rows insert both A and B, so I read the keys once with both present, remove B through deleteSecond, and assert that one row is left. The new secondRow is the insert that brings B back. I could split the setup SQL in two instead, but that touches the start of every table entry for no gain.

The expected end state then needs no new literals. After the refusal the store must again give exactly what it gave with both rows: A untouched and B as inserted. For keypads that is 1 with Desk and 2 with Door, the same result the present test spells out. For staff it is C1 and C2 with empty remarks. I clear the recorded boxes after the delete, because the delete may well ask for confirmation, and then I expect only the English refusal.

The second connection becomes a small class, OtherProgram. The lock is now taken on the window thread, so the promise is no longer needed and a failed BEGIN IMMEDIATE stops the test at once. The delayed commit runs through std::async, and committed hands its result back. The destructor waits for a commit still under way before it closes the connection, so an assertion that leaves the test early neither closes a database in use nor leaves a thread behind.

One limit remains. A pause of more than 300 ms between commitLater and the dialog's first look would still hide a faulty dialog, but these are now adjacent calls, and thread start-up and wake-up no longer eat into the delay. It can never make a correct dialog fail. I keep 300 ms, because the store's own waiting time evidently covers it for the keypad dialog, and the other three probably use the same connection. Four tabs then cost a little over a second in total.

@@ -29,12 +29,23 @@
     for (int r = 0; r < list.rowCount(); ++r) list.setTicked(r, r == row);
 }
 
+// Presses OK in the record dialog of class T on screen.
+template <class T>
+void clickOk() {
+    T* d = shownDialog<T>();
+    ASSERT_NE(d, nullptr);
+    d->BitBtn5->click();
+}
+
 // A record tab with two rows, A (list row 0) and B (list row 1).
 struct KeyedTab {
     const char* name;
     const char* rows;
-    // Opens the edit of A and gives it B's key, or changes something else.
+    // Opens the edit of A and gives it B's key, or changes something else;
+    // the dialog stays open until pressOk.
     std::function<void(TForm1&, bool takeTheOtherKey)> editFirst;
+    void (*pressOk)();
+    const char* secondRow;  // the insert of B alone, for another program to run
     std::function<void(TForm1&)> deleteSecond;
     const char* chineseRefusal;
     const char* englishRefusal;
@@ -56,8 +67,8 @@
              d->Edit3->setText("C2");
          else
              d->Edit4->setText("night shift");
-         d->BitBtn5->click();
-     },
+     },
+     clickOk<TForm4>, "insert into STUFF_Table values('Bob','5','C2','男','','')",
      [](TForm1& f) {
          tickOnly(*f.ListView1, 1);
          f.BitBtn3->click();
@@ -71,8 +82,8 @@
          TForm5* d = shownDialog<TForm5>();
          ASSERT_NE(d, nullptr);
          if (takeTheOtherKey) d->Edit1->setText("WARD");
-         d->BitBtn5->click();
-     },
+     },
+     clickOk<TForm5>, "insert into Area_Table values('WARD')",
      [](TForm1& f) {
          selectOnly(*f.ListView4, 1);
          f.BitBtn15->click();
@@ -96,8 +107,8 @@
          } else {
              d->ComboBox1->setCurrentIndex(1);
          }
-         d->BitBtn5->click();
-     },
+     },
+     clickOk<TForm6>, "insert into Call_Table values('HALL','22220000','Ann','3')",
      [](TForm1& f) {
          selectOnly(*f.ListView2, 1);
          f.BitBtn7->click();
@@ -114,8 +125,8 @@
              d->Edit1->setText("2");
          else
              d->Edit2->setText("Gate");
-         d->BitBtn5->click();
-     },
+     },
+     clickOk<TForm8>, "insert into KB_Table values('2','Door')",
      [](TForm1& f) {
          selectOnly(*f.ListView3, 1);
          f.BitBtn11->click();
@@ -157,11 +168,17 @@
     for (uint8_t language : {0, 1}) {
         SCOPED_TRACE(language);
         LanguageFlag = language;
-        expectRefused([&] { tab.editFirst(*form, true); }, language == 0 ? tab.chineseRefusal : tab.englishRefusal);
+        expectRefused(
+            [&] {
+                tab.editFirst(*form, true);
+                tab.pressOk();
+            },
+            language == 0 ? tab.chineseRefusal : tab.englishRefusal);
     }
 
     boxes.boxes.clear();
     tab.editFirst(*form, false);
+    tab.pressOk();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(rows(tab.keys), tab.afterKeptKeyEdit);
 
@@ -285,32 +302,58 @@
               (Rows{{"11110000", "Ann", "4"}, {"11110000", "Bob", "7"}}));
 }
 
+// Another program with the store file open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file) {
+        sqlite3_open(file.c_str(), &db_);
+        // Its commit may meet the short read lock of a dialog that waits.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~OtherProgram() {
+        if (commit_.valid()) commit_.wait();
+        sqlite3_close(db_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool run(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Runs the insert and commits, 300 ms from now, on a thread of its own.
+    void commitLater(const std::string& insert) {
+        commit_ = std::async(std::launch::async, [this, insert] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return run(insert + "; COMMIT");
+        });
+    }
+    // Waits for that commit; whether it succeeded.
+    bool committed() { return commit_.get(); }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::future<bool> commit_;
+};
+
 // The look for a clash and the writes are one transaction: a clashing row
 // that another program commits while the dialog waits for the store is seen.
-TEST_F(RecordKeysTest, AClashCommittedWhileTheDialogWaitsForTheStoreIsRefused) {
-    prepare("insert into KB_Table values('1','Desk')");
-    selectOnly(*form->ListView3, 0);
-    form->BitBtn10->click();
-    TForm8* d = shownDialog<TForm8>();
-    ASSERT_NE(d, nullptr);
-    d->Edit1->setText("2");
-
-    std::promise<void> locked;
-    std::thread otherProgram([&, file = folder.store().string()] {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(db, "insert into KB_Table values('2','Door'); COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    });
-    locked.get_future().wait();
-    d->BitBtn5->click();
-    otherProgram.join();
-
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Keypad ID exist"});
-    EXPECT_EQ(rows("select * from KB_Table"), (Rows{{"1", "Desk"}, {"2", "Door"}}));
+TEST_P(RecordKeys, AClashCommittedWhileTheDialogWaitsForTheStoreIsRefused) {
+    const KeyedTab& tab = GetParam();
+    prepare(tab.rows);
+    const Rows bothRows = rows(tab.keys);
+    tab.deleteSecond(*form);
+    ASSERT_EQ(rows(tab.keys).size(), 1u);
+    tab.editFirst(*form, true);
+    boxes.boxes.clear();
+
+    OtherProgram otherProgram(folder.store().string());
+    ASSERT_TRUE(otherProgram.run("BEGIN IMMEDIATE"));
+    otherProgram.commitLater(tab.secondRow);
+    tab.pressOk();
+    ASSERT_TRUE(otherProgram.committed());
+
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{tab.englishRefusal});
+    EXPECT_EQ(rows(tab.keys), bothRows);
 }
 
 }  // namespace
